Make the storage code say what it passes over in silence. When a file cannot be leased or mapped, when its size changes during a read, when the old file's permissions cannot be looked up, or when a temporary file cannot be removed, the program carries on and the cause is lost. Some errors also omit a useful detail, such as how far a read got. Setting the environment variable STORAGE_TRACE to a non-empty value should print these events, with path and cause, on standard error. Without it, output, results and error texts must stay as they are.

The storage code has several places where a system call fails and the program goes on by design. That behaviour is right, but each of these places also throws away the errno that explains it. Someone who asks why a large archive is copied into memory instead of mapped, or why a ".tmp" file is lying beside it, has nothing to look at.

MapUnderLease is the clearest case. It returns nullptr when the size is zero, when TakeLease answers false, when Sys::Map gives MAP_FAILED and when dup fails. The caller cannot tell these four apart. An empty file is ordinary, a lease refused with EAGAIN means that the file is already open in a conflicting way, and a failed mapping or dup points at a limit of the process or the file system. They call for different responses, so the reason has to be recorded inside the function, where errno is still known.

In the two later branches, errno has to be saved before the cleanup, because munmap and DropLease may overwrite it. I also print only after DropLease. Standard error can be a pipe that blocks, and a program waiting to open the file should not wait on our diagnostics as well.

After a successful mapping, ReadWholeFile checks the size again with fstat. One condition covers both a failed fstat and a different size, and both lead to Content.Data.reset(). I separate them by keeping the error in a local that is 0 on success. The mapped content is still returned under exactly the same condition as before: fstat succeeds and the size equals Size.

Take a file of 100 bytes that grows to 150 before the lease is granted. Today the mapping is dropped, the loop reads until Done reaches 100, and nothing tells anyone that the file had another length. With tracing on, the same run returns the same 100 bytes and prints: storage: Size changed in "a.dat". 100 became 150 bytes. If fstat fails instead, the line carries the system's error text and says that the file is read into a buffer.

The read loop has two exits worth reporting. When Sys::Read answers 0 before Done reaches Size, the shorter content is accepted, and I keep that but print how many bytes of the expected size arrived. When the read fails, EOSError names the file and the cause but not the position. For a failure after 4096 of 10000 bytes, the trace adds "4096 of 10000 bytes", which helps to tell a bad spot on the medium from a file that cannot be read at all.

In the TFileReplacement constructor, a failed LinkStat leaves Mode at its private default. That is safe, but an owner who had given the archive wider bits would find them gone without explanation. The new branch runs only with ArchiveRules set and only when errno is not ENOENT, because an absent target is simply a new file and deserves no line. The short-circuit in the first condition matters here: with ArchiveRules true, reaching the new branch means that LinkStat really ran and set errno.

The fchmod failure raises "Cannot create file" although the file was created and only its permissions could not be set. I leave that text alone, since callers and tests may compare it, and let the trace name the actual step.

Both the constructor's fchmod branch and the destructor ignore the result of Sys::Delete. If the folder has become unwritable, the temporary file stays there unnoticed. A small DeleteTemporary helper serves both places and reports the failure, for example: storage: Cannot remove file "a.dat.0123abcd.tmp". Permission denied; it stays behind. It skips ENOENT, because then nothing is left behind and the line would be false. Sys::Delete is still called once in each place, so code that counts or injects failures there sees the same calls.

The last place is the folder flush at the end of Commit. The rename has succeeded by then and committed_ is true, yet the EFCreateError mentions only the folder. A reader of that message could easily think that the old content is still in place. The trace names the target and says that the new file is already there.

I considered putting these details into the exception texts instead. That would not help with most of the cases, because no exception is raised in them, and it would change messages that users see. An unconditional line on standard error is no better: a refused lease is normal operation, and the command-line tools that write through this code should not become chatty. So the output is opt-in through STORAGE_TRACE, and an empty value counts as unset.

The variable is read once, in a function-local static. Its initialisation is thread-safe, which suits reads and replacements running on any thread, and a file operation does not search the environment again. The price is that changing the variable inside a running process has no effect after the first event. Each message goes out in one fprintf call, and stdio locks the stream for that call, so lines from different threads do not mix.

The destructor must not throw, and building a message allocates memory. TraceFailure and TraceSizes are therefore noexcept and swallow whatever happens while the text is composed; losing a diagnostic line is better than ending the program. They take plain pointers, paths and numbers, so no string is composed while tracing is off. The text comes from PosixErrorText and QuotedPath, so paths and causes look the same as in the error messages.

A test should run in its own process, with the variable set before the first storage call, because the setting is remembered. It should hold a file open for writing, read it, and check that the content is complete and that standard error has a line with the path and the buffer fallback. A second case should make the temporary file impossible to remove and expect the line that it stays behind. The same cases without the variable should print nothing and give the same results and exception texts.

@@ -13,10 +13,14 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <string>
 
+#include "format/pathbytes.h"
 #include "platform/exceptions.h"
 #include "platform/posix/descriptor.h"
 #include "platform/posix/lease.h"
@@ -41,19 +45,74 @@
   TDescriptor Kept;
 };
 
-// Maps the file under a read lease; nullptr where either cannot be had.
+// Diagnostics, asked for by setting STORAGE_TRACE to any non-empty text: a line on standard
+// error for a failure that the program passes over, or for a detail that the raised error
+// leaves out. The variable is looked up once, at the first event.
+bool Tracing() noexcept {
+  static const bool Wanted = [] {
+    const char* Value = std::getenv("STORAGE_TRACE");
+    return Value != nullptr && *Value != '\0';
+  }();
+  return Wanted;
+}
+
+// One call for the whole line, so that the lines of several threads do not mix.
+void TraceLine(const std::string& Text) {
+  std::fprintf(stderr, "storage: %s\n", Text.c_str());
+}
+
+// "<What> "<Path>". <strerror(Error)>; <Outcome>", where Outcome says how the program goes on.
+// Never throws, as a destructor traces too: a line that cannot be composed is lost.
+void TraceFailure(const char* What, const std::filesystem::path& Path, int Error,
+                  const char* Outcome) noexcept {
+  if (!Tracing()) return;
+  try {
+    TraceLine(PosixErrorText(What, Path, Error) + "; " + Outcome);
+  } catch (...) {
+  }
+}
+
+// "<What> "<Path>". <First> <Word> <Second> bytes", as in "10 of 20 bytes". Never throws.
+void TraceSizes(const char* What, const std::filesystem::path& Path, std::uintmax_t First,
+                const char* Word, std::uintmax_t Second) noexcept {
+  if (!Tracing()) return;
+  try {
+    TraceLine(std::string(What) + " " + QuotedPath(Path) + ". " + std::to_string(First) + " " +
+              Word + " " + std::to_string(Second) + " bytes");
+  } catch (...) {
+  }
+}
+
+// Removes a temporary file that is not to take its target's place; one that cannot be removed
+// is only traced, since the caller has nothing better to do about it.
+void DeleteTemporary(const std::filesystem::path& Temporary) {
+  if (Sys::Delete(Temporary) != 0 && errno != ENOENT)
+    TraceFailure("Cannot remove file", Temporary, errno, "it stays behind");
+}
+
+constexpr const char* ReadInstead = "reading it into a buffer instead";
+
+// Maps the file under a read lease; nullptr where either cannot be had, with the cause traced.
 std::shared_ptr<const std::uint8_t> MapUnderLease(const TDescriptor& File, std::size_t Size) {
-  if (Size == 0 || !TakeLease(File, F_RDLCK)) return nullptr;
+  if (Size == 0) return nullptr;
+  if (!TakeLease(File, F_RDLCK)) {
+    TraceFailure("Cannot lease file", File.Path(), errno, ReadInstead);
+    return nullptr;
+  }
   void* Mapped = Sys::Map(File, Size);
   if (Mapped == MAP_FAILED) {
+    const int Error = errno;
     DropLease(File);
+    TraceFailure("Cannot map file", File.Path(), Error, ReadInstead);
     return nullptr;
   }
   // The descriptor, and with it the lease, lives as long as the mapping.
   TDescriptor Kept(::dup(File.Get()), File.Path());
   if (!Kept.Valid()) {
+    const int Error = errno;
     ::munmap(Mapped, Size);
     DropLease(File);
+    TraceFailure("Cannot duplicate the descriptor of", File.Path(), Error, ReadInstead);
     return nullptr;
   }
   auto Holder = std::make_shared<TLeasedMapping>(Mapped, Size, std::move(Kept));
@@ -86,11 +145,17 @@
   // Only once leased is its size known to hold.
   Content.Data = MapUnderLease(File, Size);
   if (Content.Data) {
-    if (::fstat(File.Get(), &Info) == 0 && static_cast<std::size_t>(Info.st_size) == Size) {
+    const int Error = ::fstat(File.Get(), &Info) == 0 ? 0 : errno;
+    if (Error == 0 && static_cast<std::size_t>(Info.st_size) == Size) {
       Content.Size = Size;
       return Content;
     }
     Content.Data.reset();  // changed before the lease was granted: read it instead
+    if (Error != 0)
+      TraceFailure("Cannot look at file", Path, Error, ReadInstead);
+    else
+      TraceSizes("Size changed in", Path, Size, "became",
+                 static_cast<std::uintmax_t>(Info.st_size));
   }
 
   std::unique_ptr<std::uint8_t[]> Buffer;
@@ -104,8 +169,15 @@
   while (Done < Size) {
     const ssize_t Got = Sys::Read(File, Buffer.get() + Done, Size - Done);
     if (Got < 0 && errno == EINTR) continue;
-    if (Got < 0) PosixError<EOSError>("Cannot read file", Path, errno);
-    if (Got == 0) break;  // shrunk meanwhile: what was there is the content
+    if (Got < 0) {
+      const int Error = errno;
+      TraceSizes("Read failed in", Path, Done, "of", Size);
+      PosixError<EOSError>("Cannot read file", Path, Error);
+    }
+    if (Got == 0) {  // shrunk meanwhile: what was there is the content
+      TraceSizes("Early end of file", Path, Done, "of", Size);
+      break;
+    }
     Done += static_cast<std::size_t>(Got);
   }
   Content.Data = std::shared_ptr<const std::uint8_t>(
@@ -132,6 +204,8 @@
     if (!S_ISREG(Info.st_mode))
       Refuse<EFCreateError>("Cannot create file", target_, NotRegularText);
     Mode = Info.st_mode & 0777;
+  } else if (Options.ArchiveRules && errno != ENOENT) {
+    TraceFailure("Cannot look at file", target_, errno, "taking it as new, for the owner alone");
   }
   for (;;) {
     temporary_ = TemporaryNameFor(target_, Options.ShortPrefix);
@@ -146,7 +220,9 @@
   if (Options.ArchiveRules && Mode != 0600 && ::fchmod(impl_->File.Get(), Mode) != 0) {
     const int Error = errno;
     impl_->File.Reset();
-    Sys::Delete(temporary_);
+    DeleteTemporary(temporary_);
+    // The error raised reads as if the file could not be created at all.
+    TraceFailure("Cannot set the permissions of", temporary_, Error, "the new file is given up");
     PosixError<EFCreateError>("Cannot create file", temporary_, Error);
   }
 }
@@ -154,7 +230,7 @@
 TFileReplacement::~TFileReplacement() {
   if (committed_) return;
   impl_->File.Reset();
-  Sys::Delete(temporary_);
+  DeleteTemporary(temporary_);
 }
 
 void TFileReplacement::Write(const void* Data, std::size_t Size) {
@@ -190,6 +266,10 @@
   // The rename is durable only once the folder's entry is on disk.
   std::filesystem::path Folder = target_.parent_path();
   if (Folder.empty()) Folder = ".";
-  if (Sys::FlushFolder(Folder) != 0)
-    PosixError<EFCreateError>("Cannot flush folder", Folder, errno);
-}
+  if (Sys::FlushFolder(Folder) != 0) {
+    const int Error = errno;
+    // The error raised names the folder alone, as if the old content were still in place.
+    TraceFailure("Cannot flush the folder of", target_, Error, "the new file is in place already");
+    PosixError<EFCreateError>("Cannot flush folder", Folder, Error);
+  }
+}
